The engine tests build their movies in memory, so when a test fails or crashes there is no SWF file to open in another tool. Corpus pages are no easier, because the file on disk carries an extra first byte.

Please let a developer set the environment variable KEEP_TEST_PAGES to an existing folder. Every non-empty page that a running test makes with TestMovie, reads with CorpusPage or passes to Load should then be saved there, under a name that identifies the test. Identical pages in one test need only one file. A page that cannot be written should fail the test. Without the variable, nothing changes.

The three functions that handle whole pages here keep them in memory only. TestMovie returns the string that SwfFile gives it, CorpusPage returns the corpus file's bytes after the first one, and Load copies its argument into a local string and hands that to create_movie_mem. None of them leaves anything on disk, so once the test process ends, the exact bytes that the engine read are gone.

That matters most for the tests where the page itself is the interesting part. Tests load pages with very many edges, pages with false length claims and pages from the fuzzing corpus. If one of them goes wrong, the natural next step is to open the page in a tag dumper or a hex viewer, and today that means adding temporary code to the test. Corpus inputs do exist as files, but their leading byte means that a SWF reader does not find the signature at offset 0.

I want this to be an option that a developer switches on for one run, with no test being rewritten for it. An environment variable suits that: it needs no new parameter on Load or TestMovie, and their signatures are used all over the engine tests. With KEEP_TEST_PAGES unset or empty, the new helper KeepPage returns before it touches the disk, and the three functions return what they return today.

The simplest hook would be Load alone, since it receives the final bytes. However, TestMovie and CorpusPage are free functions, and some tests probably pass their results to the document player by another route. Those pages would then be missed. Hooking only the two producers is not enough either, because tests also call Load with bytes that come straight from SwfFile or that they altered themselves. So I call KeepPage in all three.

The cost of three hooks is that the usual path, Load(TestMovie(...)), meets the same bytes twice. KeepPage therefore remembers the pages it has kept for the current test and skips one that it already has. It compares whole strings, not hashes, so two different pages can never be mistaken for each other. The copies take memory, but only while the option is on, and the list is emptied when KeepPage is next called from a different test.

In Load, the call has to come before create_movie_mem. A page that crashes the parser is the one a developer most wants to have, and saving it after the load would lose exactly that page. KeepPage also closes the stream before it returns, so the bytes have left the process's own buffer by the time the engine starts reading.

The file name comes from the running test: suite name, a dot, test name, a hyphen, the page's number within the test, and .swf. Parameterised tests have slashes in their names, which would be taken for subfolders, so I replace each slash with a hyphen. GoogleTest names are built from identifier characters and slashes, so a hyphen is unlikely to make two tests collide. A second run overwrites the files of the same name, although files from a test that used to make more pages stay until someone clears the folder.

Take a test Plain in a suite MovieTest that calls Load(TestMovie(1, ShowFrameTag())). Today the folder stays empty whatever the environment holds. With KEEP_TEST_PAGES=/tmp/pages, TestMovie writes /tmp/pages/MovieTest.Plain-1.swf, and Load finds the same bytes already kept and writes nothing. If the test then changes one byte of the page and loads it again, that page becomes MovieTest.Plain-2.swf. For test Draws/3 in suite Pages/HostileTest, the first file is Pages-HostileTest.Draws-3-1.swf.

For a corpus input whose bytes are 0, F, W, S and so on, CorpusPage returns a string that starts with FWS, and it still does. What is new is that this stripped string is also what gets saved, so the kept file starts with the signature and opens directly. An empty input still comes back as an empty string, without substr being called, and KeepPage ignores it because an empty file tells nobody anything.

TestMovie may also be called while no test is running, for example to fill a table of parameters before the tests start. In that case current_test_info() returns null, there is no name to give the file, and KeepPage returns. Such a page is still kept later if the running test passes it to Load. The same null check covers suite-level set-up code.

I do not create the folder. If it is missing or not writable, the stream ends up in a failed state and KeepPage calls ADD_FAILURE with the path. Someone who sets the variable expects files, and a silent miss would send them looking in the wrong place. The failure is non-fatal, so the test still runs to its end, and because the page is remembered before it is written, each distinct page is reported once and not at every hook.

To check this, I would run one engine test with the variable pointing at an empty folder and compare the saved bytes with what SwfFile builds for that test. A test that loads one page twice should leave one file, and one that loads two different pages should leave files numbered 1 and 2. A run against a folder that does not exist should fail with the path in its message. Finally, the whole suite without the variable should behave as it does now, since KeepPage then does no more than read the environment. The comment at the top should mention the variable, because nothing in the tests themselves would lead a developer to it.

@@ -3,10 +3,17 @@
  * and helpers that write, load and describe small movies. A test builds tags, wraps them with
  * TestMovie and passes the bytes to Load. AddBox then puts boxes into the loaded definition, where
  * placements find them by id.
+ *
+ * To look at the pages of a test with other tools, set the environment variable KEEP_TEST_PAGES to
+ * an existing folder: the pages the test makes, reads from the corpus or loads are saved there.
  */
 #include "tests/VuzOrev/engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "VuzOrev/character.h"
 #include "VuzOrev/create_movie.h"
@@ -16,6 +23,56 @@
 #include "VuzOrev/sprite_instance.h"
 #include "tests/VuzOrev/still_cpu_clock.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// The folder to keep pages in; empty when they are not to be kept.
+std::string KeptPagesFolder()
+{
+    const char* folder = std::getenv("KEEP_TEST_PAGES");
+    return folder ? std::string(folder) : std::string();
+}
+
+// "Suite.Test-1.swf" in the folder for a test's first page.
+std::string KeptPagePath(const std::string& folder, const ::testing::TestInfo& test, size_t number)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(number) + ".swf";
+    // Names of parameterised tests hold slashes, which would ask for subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return folder + "/" + name;
+}
+
+// Saves a page of the running test when KEEP_TEST_PAGES asks for it. A page usually passes here
+// twice, when it is made and when it is loaded, so the same bytes are saved once per test.
+void KeepPage(const std::string& swf)
+{
+    static const ::testing::TestInfo* kept_for = nullptr;
+    static std::vector<std::string> kept;
+
+    const std::string folder = KeptPagesFolder();
+    if (folder.empty() || swf.empty())
+        return;
+    // Null while no test runs, as when a table of parameters is filled.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    if (test != kept_for) {
+        kept_for = test;
+        kept.clear();
+    }
+    if (std::find(kept.begin(), kept.end(), swf) != kept.end())
+        return;
+    kept.push_back(swf);
+
+    const std::string path = KeptPagePath(folder, *test, kept.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(swf.data(), static_cast<std::streamsize>(swf.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "KEEP_TEST_PAGES: cannot write " << path;
+}
+
+}  // namespace
 
 void TestBox::display(character* instance)
 {
@@ -50,6 +107,8 @@
 
 std::unique_ptr<movie_def_impl> EngineFixture::Load(const std::string& swf)
 {
+    // Before the engine reads it, so that a page that crashes the engine is kept too.
+    KeepPage(swf);
     // create_movie_mem gets a writable copy that ends with this call, although pictures are
     // decoded later.
     std::string bytes(swf);
@@ -72,7 +131,9 @@
     header.frames = frames;
     // Rounded to 8.8 fixed point: 12 gives 3072, and 0.1 gives 26, where truncation would give 25.
     header.rate_8_8 = static_cast<int>(std::lround(rate * 256));
-    return SwfFile(header, tags);
+    const std::string swf = SwfFile(header, tags);
+    KeepPage(swf);
+    return swf;
 }
 
 sprite_instance* MainTimeline(movie_root* root)
@@ -100,5 +161,8 @@
     const std::string input = ReadWholeFile(std::string(STROVIK_SOURCE_DIR "/fuzz/corpus/swf_movie/") + name);
     // Drops the file's first byte. An empty result is returned as it is, since substr(1) would
     // throw on it.
-    return input.empty() ? input : input.substr(1);
+    const std::string page = input.empty() ? input : input.substr(1);
+    // Kept without that byte, the page opens as an ordinary SWF file.
+    KeepPage(page);
+    return page;
 }
